The direction control's preview shows black where there is no rendered picture. When the control is larger than the view's render size, the part beyond the picture comes out black. When the render produces no image, or the control has no scene or view, the whole square is black. On the pane this looks like a broken control or a dark part of the picture. Wherever the view has no pixel to give, the preview should show the control's own background colour. Pixels that belong to the rendered picture must keep their colours and position.

renderPreview() makes a fresh 24-bit qrBitmap the size of the client area and then copies the picture into it through view_->getPixel(). The loop runs over the control's width and height, not over the picture's. getPixel() answers false and sets its outputs to zero when the coordinates lie outside the render size or when the view holds no image. The present loop ignores that answer and stores the zeros, so a missing pixel becomes a black one.

The path without a scene or view has the same result for another reason. It returns right after the bitmap is made, so the preview stays a blank bitmap, which is probably all zero bytes and therefore black. The constructor leaves both pointers null when there is no application or no preferences, so this state is reachable without anybody calling setPreviewSource() with nulls.

The colour I want is already available. qrWindow has a protected fillColor() that returns a COLORREF, and this class inherits it. It is probably the same colour the toolkit uses to erase a plain window, so the uncovered area should blend with the control's surroundings. If a window has a background bitmap, paintBackground() may draw something richer than that one colour; I accept the flat colour, because the preview is a plain pixel buffer.

The simplest arrangement is to fill the whole bitmap with the background first and let the copy overwrite whatever the view can deliver. The fill goes directly after the bitmap is created and before the test for a missing scene or view, so one call serves the missing source, the failed render and the picture that is too small. The loop then only has to skip a pixel when getPixel() answers false. Choosing the colour inside the loop would cover the last two cases but would leave the early return black. The fill costs one more pass over the bitmap, which is small for a control of 45 by 45 pixels like the one in the segment area.

The test has to be the return value and not a comparison with zero. A rendered pixel may be black in its own right, and it must stay black. I also leave alpha out of it: the copy drops alpha today, and blending it over the background would alter pixels inside the picture. Another route would be to change the view's render size to match the control, but the view is borrowed from the preferences, and other users of it could then get a size they did not choose.

Take a view that renders 32 by 32 pixels, a control of 45 by 45, and a fillColor() of 0x00C8D0D4. A COLORREF keeps red in its lowest byte, so this is red 212, green 208, blue 200. At (40, 10) getPixel() answers false, and the present loop stores the bytes 0, 0, 0. With the fill in place, the bytes there are 200, 208, 212 in the bitmap's blue, green, red order. At (10, 10), where the view might answer red 10, green 20, blue 30, the stored bytes are 30, 20, 10 both before and after.

The fill and the copy both need the blue, green, red order, so I put the three byte writes into one file-local helper and let both use it. The fill locks the pixels and calls ThrowOutOfMemory() if that fails. lockPixels() always answers true at present, so a control with null sources still renders without throwing. The comment at the top of the file and the one in the constructor should also say what the control shows when there is no picture.

A test should render a control larger than the view's render size and compare a pixel outside the picture with the background colour and one inside it with the view's own pixel. A second case should set null sources and expect the background at opposite corners. A black pixel inside the picture is worth pinning down too, since that is what a comparison with zero would get wrong.

@@ -2,7 +2,8 @@
  * Draws a direction control as a small rendered scene instead of the toolkit's own look. Mouse
  * events go to the base class, whose angles renderPreview() then reads, writes into the scene's
  * first group and renders through the view. The result is copied into a bitmap that the control
- * owns, and onPaint() draws it. The scene and view are borrowed, and setPreviewSource() can
+ * owns, and onPaint() draws it. Where the view has no pixel to give, the bitmap shows the
+ * control's background colour. The scene and view are borrowed, and setPreviewSource() can
  * replace them.
  */
 #include "editor/timeline/DimenAnimDirectionControl.h"
@@ -16,6 +17,35 @@
 #include "toolkit/qrBitmap.h"
 #include "toolkit/qrDC.h"
 
+namespace {
+
+// Writes one pixel of a 24-bit bitmap, which stores blue, green, red.
+void storePixel(qrBitmap& bitmap, int x, int y, unsigned char r, unsigned char g, unsigned char b)
+{
+    std::uint8_t* p = bitmap.pixelAddress(x, y);
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+// Gives every pixel of a 24-bit bitmap of w x h pixels the same colour.
+void fillPixels(qrBitmap& bitmap, int w, int h, COLORREF color)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const unsigned char r = static_cast<unsigned char>(color & 0xFF);
+    const unsigned char g = static_cast<unsigned char>((color >> 8) & 0xFF);
+    const unsigned char b = static_cast<unsigned char>((color >> 16) & 0xFF);
+    if (!bitmap.lockPixels())
+        ThrowOutOfMemory();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            storePixel(bitmap, x, y, r, g, b);
+    }
+    bitmap.unlockPixels();
+}
+
+}  // namespace
+
 DimenAnimDirectionControl::DimenAnimDirectionControl(const char* text, const qrRect& frame, qrWindow* parent,
                                                      int controlId, double angleA, double angleB, bool clamped)
     : qrDirectionControl(text, frame, parent, controlId, angleA, angleB, clamped),
@@ -25,7 +55,7 @@
 {
     EditorApp* app = theApp();
     // Without an application or preferences both pointers stay null, and renderPreview() stops
-    // before it touches the scene.
+    // before it touches the scene, leaving the control in its background colour.
     if (app && app->prefs)
         setPreviewSource(app->prefs->getDirectionScene(), app->prefs->getDirectionRenderView());
 }
@@ -54,6 +84,9 @@
     if (w <= 0 || h <= 0)
         return;
     previewImage_ = new qrBitmap(w, h, 24);
+    // Filled before anything can stop the preview, so that a missing source, a render without an
+    // image and a picture smaller than the control all show the background.
+    fillPixels(*previewImage_, w, h, fillColor());
     if (!scene_ || !view_)
         return;
     if (Group* group = scene_->group(0)) {
@@ -71,13 +104,12 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             unsigned char r = 0, g = 0, bl = 0, al = 0;
-            view_->getPixel(x, y, &r, &g, &bl, &al);
-            // The 24-bit bitmap stores blue, green, red, so the channels are swapped here and
-            // alpha is dropped.
-            std::uint8_t* p = previewImage_->pixelAddress(x, y);
-            p[0] = bl;
-            p[1] = g;
-            p[2] = r;
+            // False means that the picture has no such pixel; a black pixel of the picture
+            // answers true and is copied.
+            if (!view_->getPixel(x, y, &r, &g, &bl, &al))
+                continue;
+            // Alpha is dropped.
+            storePixel(*previewImage_, x, y, r, g, bl);
         }
     }
     previewImage_->unlockPixels();
